The KeyInput tests check counts and sounds closely, but they say little about when a key press draws the next target. An extra or missing draw on an Alt, Shift or Caps Lock hit, or on an auto-repeated one, goes unnoticed, and so does a draw after a small letter is missed. The tests never approach the total from below, and a plain key under shift-aware checking is not tried. Please pin down which presses draw a target, including across a stop, after misses and around the last character, so that a wrong draw fails a test.

The rule I want the tests to state is short: a hit draws one target while the run still has characters left, and a miss or an uncounted press draws none. The present tests check the two counters and the sounds in detail, but they see a draw only through `mubiao`, `xialuobushu` or the spoken key name, and only in some places. Where neither `mubiao` nor the spoken key name is compared afterwards, `keyDown` could draw twice, or not at all, and the test would still pass.

The Alt+A test shows this well. With target 18, the Alt press is a hit and presumably draws a new target from the seeded generator, since nothing is queued. The test then compares the menu counter, `jishu()` and `jizhong()`, and never asks what was drawn. The shift-aware test has a similar blind spot. After the miss on 97 it assigns 65 to `mubiao` itself, so a target wrongly drawn by that miss would be overwritten before anything could notice it.

Comparing `mubiao` in more places would help, but it is not enough. It shows only the last target, so two draws look like one, and a redraw of the same code looks like no draw. The auto-repeat test deliberately draws 65 after 65, which is the case where `mubiao` cannot tell the difference. I need a record of each draw rather than the final value.

`TargetSelector` already offers one: `setOnChosen` takes a function that is told every new target once it is chosen. `Rig` can install it in its constructor, next to the file-menu callback, and append each code to a list called `drawn`. `startRun` assigns `mubiao` directly, so the starting target does not enter the list, and every entry comes from a press. Counting the numbers taken from `FakeRandom` would be the alternative, but that would tie the tests to how many numbers a draw uses instead of to the draw itself.

Tests also need to choose the next target. Today they write the number for the code and 0.5 into `random.queued` by hand, and the auto-repeat test writes two such pairs in one line. I put this in a small `queueTarget` helper on `Rig` that appends one pair. Several calls then queue several targets in order, and the places I touch read as a list of codes.

In the Alt+A test I queue 65 as the next target. For the rows where Alt is a hit, the target is then A at the moment the A press arrives, so a press that was counted by mistake would raise the hit count and draw again. For the rows where Alt is wrong, the target is 65 from the start. In all four rows `mubiao` therefore ends at 65, and `drawn` holds one 65 or nothing, both before and after the A press.

Shift-aware checking deserves its own table. The present test tries Shift+A against 97, which is a miss, and Shift+A against 65, which is a hit, but it never presses A without Shift. The name of that test says that capitals want Shift and small letters do not, and `Options` describes style 11 as the one that checks the Shift state. The missing rows follow: code 65 with state 0 hits 97 and misses 65. Style 11 probably draws from a wider set, so here I compare `drawn` with `mubiao` instead of relying on a queued code.

The end of a run is where an off-by-one would hide. `runComplete()` is true when `jishu()` is at least the total plus 1, and `zifu` does nothing once that holds. With a total of 10, a hit at `jishu()` 9 raises it to 10 and must draw, while a hit at 10 raises it to 11 and must not. The present test starts at 10 only, so nothing fails if drawing stops one character too early.

Take that example with target 65 and 66 queued. At 9, the new table expects `jishu()` 10, `mubiao` 66 and `drawn` holding 66. At 10, it expects `jishu()` 11, `mubiao` still 65 and `drawn` empty. I repeat the two sides for totals 50 and 200, which are items 4 and 10 of the menu, so that the boundary is seen to follow the chosen total and not the number 10. One further row starts at 11, past the end.

Two longer sequences complete this. Ten hits in a run of ten walk through the codes 65 to 74, so the list must be exactly 66 to 74: nine draws, because the tenth hit has nothing left to draw. Misses use up characters too, since each one raises `jishu()`. After nine misses the count is 10, and a first hit then completes the run without a draw.

A miss in the middle of a run needs the opposite check: it must postpone the draw and not lose it. Starting at 65 with 66 and 67 queued, pressing 67 draws nothing and leaves all four queued numbers in place. Pressing 65 then draws 66. Pressing 65 once more is a miss against the new target, and pressing 66 draws 67. The run ends at `jishu()` 5 with 2 hits and 2 error sounds.

Stopping needs the same care. The existing test shows that presses after `setRunning(false)` leave the counts and `mubiao` alone, and I add that `drawn` stays empty. A second test turns the run on again and strikes the target that was left behind. It expects one draw, `jishu()` at 2 and one hit, so the ignored press must leave no trace.

In the test that presses keys after the last character, I queue 66 beforehand. An unwanted draw would then move `mubiao` to a known code instead of to whatever the generator gives, which could by chance be 65. The pair must still be in the queue at the end, which also shows that no random number was taken.

All existing comparisons stay as they are, and the change is confined to the tests. What I cannot confirm from the declarations is the exact order inside `keyDown`, but it probably counts first and draws afterwards: the existing check at `jishu()` 10 keeps `mubiao` at 65, and that fits only this order. The opening comment describes what `Rig` adds, so it has to mention the log of drawn targets and the rule behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyInput::keyDown(code, state). During a run it counts each press, checks it against the
  * target using the chosen style's rule, plays the error or key sound, and on a hit draws the next
- * target. Alt+A instead calls the file-menu callback. Rig extends PracticeRig with a KeyInput and
- * a counter of menu openings. In these expectations, jishu() reads 1 after startRun and rises by
- * one per counted press, while jizhong() rises only on hits.
+ * target. Alt+A instead calls the file-menu callback. Rig extends PracticeRig with a KeyInput, a
+ * counter of menu openings and a log of the targets drawn. In these expectations, jishu() reads 1
+ * after startRun and rises by one per counted press, while jizhong() rises only on hits. A hit
+ * draws one target until the run is complete; a miss or an uncounted press draws none.
  */
 #include "TestRegistry.h"
 
@@ -23,11 +24,17 @@
 struct Rig : PracticeRig {
     KeyInput input{state, options, selector, keySound, errorSound};
     int menuOpened = 0;
+    // The targets the selector chose, in order. startRun sets its target without a draw.
+    QList<int> drawn;
+
+    // Queues the two random numbers of one draw, so that the draw lands on the code.
+    void queueTarget(int code) { random.queued << drawFor(code) << 0.5; }
 
     // The sound fakes record each call. setFile then clear() leaves their logs empty, so tests see
     // only the calls made by keyDown.
     Rig() {
         input.setOpenFileMenu([this] { ++menuOpened; });
+        selector.setOnChosen([this](int code) { drawn.append(code); });
         keySound.setFile(QStringLiteral("effect"));
         errorSound.setFile(QStringLiteral("error"));
         keySound.clear();
@@ -62,11 +69,17 @@
         Rig rig;
         rig.checkStyle(style);
         rig.startRun(target);
+        // The target is A by the time A is pressed, so a counted A would hit and draw again.
+        rig.queueTarget(65);
         rig.input.keyDown(18, 4);
+        const QList<int> drawnByAlt = hits == 1 ? QList<int>({65}) : QList<int>();
+        QCOMPARE(rig.drawn, drawnByAlt);
         rig.input.keyDown(65, 4);
         QCOMPARE(rig.menuOpened, 1);
         QCOMPARE(rig.state.jishu(), 2);
         QCOMPARE(rig.state.jizhong(), hits);
+        QCOMPARE(rig.state.mubiao, 65);
+        QCOMPARE(rig.drawn, drawnByAlt);
     }
 
     // Without startRun, jishu() reads 0, and Alt+A still opens the menu without counting.
@@ -98,8 +111,25 @@
         QCOMPARE(rig.state.jishu(), 1);
         QCOMPARE(rig.state.jizhong(), 0);
         QCOMPARE(rig.state.mubiao, 65);
+        QVERIFY(rig.drawn.isEmpty());
         QVERIFY(rig.keySound.calls.isEmpty());
         QVERIFY(rig.errorSound.calls.isEmpty());
+    }
+
+    // The press during the stop leaves no trace: the same key then hits the target left behind.
+    void stoppedRunDrawsAgainOnceItIsRunning() {
+        Rig rig;
+        rig.startRun(65);
+        rig.queueTarget(66);
+        rig.state.setRunning(false);
+        rig.input.keyDown(65, 0);
+        QVERIFY(rig.drawn.isEmpty());
+        rig.state.setRunning(true);
+        rig.input.keyDown(65, 0);
+        QCOMPARE(rig.drawn, QList<int>({66}));
+        QCOMPARE(rig.state.mubiao, 66);
+        QCOMPARE(rig.state.jishu(), 2);
+        QCOMPARE(rig.state.jizhong(), 1);
     }
 
     void shiftAndCapsLockAreIgnoredOnlyUnderShiftAwareChecking_data() {
@@ -131,7 +161,10 @@
         Rig rig;
         rig.checkStyle(style);
         rig.startRun(target);
+        rig.queueTarget(66);
         rig.input.keyDown(code, state);
+        QCOMPARE(rig.state.mubiao, hits == 1 ? 66 : target);
+        QCOMPARE(rig.drawn, hits == 1 ? QList<int>({66}) : QList<int>());
         QCOMPARE(rig.state.jishu(), count);
         QCOMPARE(rig.state.jizhong(), hits);
         QCOMPARE(rig.errorSound.calls, count > hits + 1 ? replayed : QStringList());
@@ -146,11 +179,41 @@
         rig.input.keyDown(65, 1);
         QCOMPARE(rig.state.jishu(), 2);
         QCOMPARE(rig.state.jizhong(), 0);
+        QVERIFY(rig.drawn.isEmpty());
         rig.state.mubiao = 65;
         rig.input.keyDown(16, 1);
+        QVERIFY(rig.drawn.isEmpty());
         rig.input.keyDown(65, 1);
         QCOMPARE(rig.state.jishu(), 3);
         QCOMPARE(rig.state.jizhong(), 1);
+        QCOMPARE(rig.drawn, QList<int>({rig.state.mubiao}));
+    }
+
+    void shiftAwareCheckingDrawsOnlyWhenTheCaseMatches_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("capital, Shift") << 65 << 1 << true;
+        QTest::newRow("capital, no Shift") << 65 << 0 << false;
+        QTest::newRow("small letter, no Shift") << 97 << 0 << true;
+        QTest::newRow("small letter, Shift") << 97 << 1 << false;
+    }
+    // The A key is pressed in every row; only the Shift state decides between 65 and 97. The new
+    // target is left to the generator, so a hit is checked against mubiao and a miss against the
+    // old target.
+    void shiftAwareCheckingDrawsOnlyWhenTheCaseMatches() {
+        QFETCH(int, target);
+        QFETCH(int, state);
+        QFETCH(bool, hit);
+        Rig rig;
+        rig.checkStyle(shiftAwareStyle);
+        rig.startRun(target);
+        rig.input.keyDown(65, state);
+        QCOMPARE(rig.state.jishu(), 2);
+        QCOMPARE(rig.state.jizhong(), hit ? 1 : 0);
+        QCOMPARE(rig.drawn, hit ? QList<int>({rig.state.mubiao}) : QList<int>());
+        if (!hit)
+            QCOMPARE(rig.state.mubiao, target);
     }
 
     void rightHandModifierTargetsAreStruckByEitherKey_data() {
@@ -194,6 +257,7 @@
         QCOMPARE(rig.state.mubiao, 65);
         QCOMPARE(rig.state.jishu(), 2);
         QCOMPARE(rig.state.jizhong(), 0);
+        QVERIFY(rig.drawn.isEmpty());
         QCOMPARE(rig.errorSound.calls, errorSoundOn ? replayed : QStringList());
         QVERIFY(rig.keySound.calls.isEmpty());
     }
@@ -203,13 +267,36 @@
     void correctKeyCountsAHitAndDrawsTheNextTarget() {
         Rig rig;
         rig.startRun(65);
-        rig.random.queued = {PracticeRig::drawFor(66), 0.5};
+        rig.queueTarget(66);
         rig.input.keyDown(65, 0);
         QCOMPARE(rig.state.jishu(), 2);
         QCOMPARE(rig.state.jizhong(), 1);
         QCOMPARE(rig.state.mubiao, 66);
+        QCOMPARE(rig.drawn, QList<int>({66}));
         QCOMPARE(rig.state.xialuobushu, -2);
         QVERIFY(rig.errorSound.calls.isEmpty());
+    }
+
+    // A miss postpones the draw without using up its random numbers. Once 66 is drawn, the old
+    // key is a miss in its turn.
+    void missPostponesTheDrawUntilTheTargetIsStruck() {
+        Rig rig;
+        rig.startRun(65);
+        rig.queueTarget(66);
+        rig.queueTarget(67);
+        rig.input.keyDown(67, 0);
+        QVERIFY(rig.drawn.isEmpty());
+        QCOMPARE(int(rig.random.queued.size()), 4);
+        rig.input.keyDown(65, 0);
+        QCOMPARE(rig.drawn, QList<int>({66}));
+        rig.input.keyDown(65, 0);
+        QCOMPARE(rig.drawn, QList<int>({66}));
+        rig.input.keyDown(66, 0);
+        QCOMPARE(rig.drawn, QList<int>({66, 67}));
+        QCOMPARE(rig.state.mubiao, 67);
+        QCOMPARE(rig.state.jishu(), 5);
+        QCOMPARE(rig.state.jizhong(), 2);
+        QCOMPARE(rig.errorSound.plays, 2);
     }
 
     void correctKeyReplaysTheEffectOnlyWhenAnEffectIsChosen_data() {
@@ -229,8 +316,9 @@
         Rig rig;
         rig.checkSoundMode(mode);
         rig.startRun(65);
-        rig.random.queued = {PracticeRig::drawFor(66), 0.5};
-        rig.input.keyDown(65, 0);
+        rig.queueTarget(66);
+        rig.input.keyDown(65, 0);
+        QCOMPARE(rig.drawn, QList<int>({66}));
         const QString spoken = rig.folder.file(QStringLiteral("声音/字符声音/b"));
         if (effect)
             QCOMPARE(rig.keySound.calls, QStringList({"set:effect", "play"}));
@@ -249,10 +337,13 @@
             rig.input.keyDown(66, 0);
         QCOMPARE(rig.state.jishu(), 4);
         QCOMPARE(rig.errorSound.plays, 3);
+        QVERIFY(rig.drawn.isEmpty());
         // The same target drawn again: each repeat of its key is a hit.
-        rig.random.queued = {PracticeRig::drawFor(65), 0.5, PracticeRig::drawFor(65), 0.5};
-        rig.input.keyDown(65, 0);
-        rig.input.keyDown(65, 0);
+        rig.queueTarget(65);
+        rig.queueTarget(65);
+        rig.input.keyDown(65, 0);
+        rig.input.keyDown(65, 0);
+        QCOMPARE(rig.drawn, QList<int>({65, 65}));
         QCOMPARE(rig.state.jishu(), 6);
         QCOMPARE(rig.state.jizhong(), 2);
     }
@@ -264,13 +355,83 @@
         rig.options.setTotal(0); // 10
         rig.startRun(65);
         rig.state.setJishu(10);
+        rig.queueTarget(66); // never drawn
         rig.input.keyDown(65, 0);
         QCOMPARE(rig.state.jishu(), 11);
         QCOMPARE(rig.state.jizhong(), 1);
+        QCOMPARE(rig.state.mubiao, 65);
         rig.input.keyDown(65, 0);
         QCOMPARE(rig.state.jishu(), 12);
         QCOMPARE(rig.state.jizhong(), 2);
         QCOMPARE(rig.state.mubiao, 65);
+        QVERIFY(rig.drawn.isEmpty());
+        QCOMPARE(int(rig.random.queued.size()), 2);
+    }
+
+    void hitDrawsOnlyWhileCharactersAreLeft_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("jishu");
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("total 10, last but one") << 0 << 9 << true;
+        QTest::newRow("total 10, last") << 0 << 10 << false;
+        QTest::newRow("total 10, past the last") << 0 << 11 << false;
+        QTest::newRow("total 50, last but one") << 4 << 49 << true;
+        QTest::newRow("total 50, last") << 4 << 50 << false;
+        QTest::newRow("total 200, last but one") << 10 << 199 << true;
+        QTest::newRow("total 200, last") << 10 << 200 << false;
+    }
+    // The press is counted before the draw, and the run is complete at total + 1: a hit on the
+    // last character finds the run complete and draws nothing.
+    void hitDrawsOnlyWhileCharactersAreLeft() {
+        QFETCH(int, item);
+        QFETCH(int, jishu);
+        QFETCH(bool, draws);
+        Rig rig;
+        rig.options.setTotal(item);
+        rig.startRun(65);
+        rig.state.setJishu(jishu);
+        rig.queueTarget(66);
+        rig.input.keyDown(65, 0);
+        QCOMPARE(rig.state.jishu(), jishu + 1);
+        QCOMPARE(rig.state.jizhong(), 1);
+        QCOMPARE(rig.state.runComplete(), !draws);
+        QCOMPARE(rig.state.mubiao, draws ? 66 : 65);
+        QCOMPARE(rig.drawn, draws ? QList<int>({66}) : QList<int>());
+    }
+
+    // Ten hits, on 65 to 74, complete a run of ten. The first target is given and the tenth hit
+    // draws nothing, which leaves nine draws.
+    void wholeRunDrawsOneTargetFewerThanItsTotal() {
+        Rig rig;
+        rig.options.setTotal(0); // 10
+        rig.startRun(65);
+        for (int hit = 1; hit <= 10; ++hit) {
+            QVERIFY(!rig.state.runComplete());
+            rig.queueTarget(65 + hit);
+            rig.input.keyDown(64 + hit, 0);
+            QCOMPARE(rig.state.jizhong(), hit);
+        }
+        QVERIFY(rig.state.runComplete());
+        QCOMPARE(rig.state.jishu(), 11);
+        QCOMPARE(rig.state.mubiao, 74);
+        QCOMPARE(rig.drawn, QList<int>({66, 67, 68, 69, 70, 71, 72, 73, 74}));
+    }
+
+    // Misses use up characters as well: after nine of them the first hit is already the last one.
+    void missesUseUpTheCharactersOfTheRun() {
+        Rig rig;
+        rig.options.setTotal(0); // 10
+        rig.startRun(65);
+        rig.queueTarget(66);
+        for (int i = 0; i < 9; ++i)
+            rig.input.keyDown(66, 0);
+        QCOMPARE(rig.state.jishu(), 10);
+        QVERIFY(!rig.state.runComplete());
+        rig.input.keyDown(65, 0);
+        QCOMPARE(rig.state.jishu(), 11);
+        QCOMPARE(rig.state.jizhong(), 1);
+        QCOMPARE(rig.state.mubiao, 65);
+        QVERIFY(rig.drawn.isEmpty());
     }
 };
 
